The graph view tests check too little of a view's chain. After a second run start, only the converter's data pin is counted. After the save item is let go, or after an assignment, only one wire is checked, by bare pin numbers. For copies, only the page item pointers are compared. A lost control or header wire, or a doubled wire into the view, would go unnoticed there. At these points the tests should verify the complete chain, with each receiving pin connected once, and should cover repeated runs and release of the save item for every view kind.

The chain is the central thing these tests protect: a processing item feeds a page converter, and the converter feeds the view's own input pin. Several tests put that chain through something that could damage it, such as a second run start, the release of a save item, a copy or an assignment. In each of those places the present check covers only a part of it.

The run start test shows this most clearly. It compares the page item pointer and then expects `kPinConvertToOscPageDataIn` to hold exactly 1 connection. The comment explains that a chain wired twice would show there, but that holds only for the data pin. The control input of the converter and the view's own input are not looked at.

The save item test and the assignment test have a second weakness. They call `GraphWired` with 244 and 457 in one case, and with 250 and 297 in the other. Nobody reading a failure can tell which wire those numbers mean, and each call covers a single wire. The copy test is looser still: it only requires that the page items exist and differ, so a copy whose converter received no data at all would satisfy it.

Take an oscilloscope view whose second run start keeps the page item but loses the wire from `kPinOscilloscopeControlOut` to `kPinConvertToOscPageControlIn`. Under the present lines the pointer is equal and the data pin holds 1 connection, so that part of the test passes. With a check of the whole chain, `GraphWired` gives false for the control wire and the connection count of that input is 0 instead of 1, so two expectations fail, and the trace names the pin.

The opposite fault behaves the same way. If the link from the converter to the view were recorded twice, the data pin would still hold 1 connection and the present check would pass. The new check counts the connections on the view's own input, finds 2 and fails.

I want one helper that expects a complete chain and one that expects none, rather than more single expectations in each test. Repeating three wires in five places would be long, and the places would soon drift apart again, which is how the present gaps look. Both helpers take the view, the description of its kind and a short text for the moment of the check. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

For the expected wires I use the `SMeasureGraphKind` constants from the program's header, such as `kMeasureOscScopeKind`. They already name the converter type, the wires, the page output and the view's input, so the tests need no second copy of the pin lists. `kGraphKindCases` gets a pointer to the matching constant, which lets the loops over all kinds reach it.

The price is that the expectation and the program share a source. If a constant named a wrong pin, the chain and the helper would agree on the mistake. That is acceptable here, because the question at these points is whether a chain survives or is rebuilt whole, and not which pins belong to it. The test of page creation should keep its wires spelled out by name for that second question, and I leave it alone.

The memory-scope trace view needs care. Its kind has no processing item, and its entries in `wires` are 0. The helpers skip an entry whose `eFrom` is 0, so for this kind only the link from the converter to the view is checked. Without that skip, `GraphWired` would receive a null processing item and report a missing wire that was never meant to exist.

The helper for the absent chain looks at what a half-done teardown could leave behind. It expects no page item, no connections on the processing item's outputs that the kind uses, and no connection on the view's own input. In the assignment test this extends the present check, which reads only `kPinOscilloscopeChannel1Out`, to the control output and the view. In the copy test it replaces the bare null check, so a copy that inherited connection records without a converter would be caught before its first run.

After the assignment the old check passed `pProcess` itself to `GraphWired`, while the helper asks the view for its processing item. I therefore compare `pTarget->GetProcessItem()` with `pProcess` again after the run start. Otherwise a processing item replaced during that start could slip through, and the test would be weaker than it is now.

The checks so far would still leave repeated runs and the release of the save item tied to particular kinds, so I also want one test that walks `kGraphKindCases`. It expects no chain on a fresh view, a whole one after the first run start, and the same page item with the same single wires after a second one. It then lets the save item go, and expects its count at 0, no link to it from the page output, and an unharmed chain to the view. The order matters: the save item is set before the first run, so the release happens on a view that has run with it.

In that test I do not add an expectation that each kind wires the save item during the run. The oscilloscope test checks this on `pFree`, and the new test is about what remains for the view. A check of the remaining link through `GetConnectedPin` is enough to show that nothing points at the released item.

In the copy test the chain is checked twice, once on the copy after its own run start and once on the original after `pCopy.reset()`. The second check is the interesting one, because copy and original share the save item, and an overeager cleanup could cut the wrong converter. Today a non-null page item is all that is asked there. All of this stays within the tests: the two helpers, the extra column in `kGraphKindCases` and the new test touch no program code, so I expect no change in behaviour, only failures that appear earlier and say which wire is wrong.

@@ -151,16 +151,64 @@
     EKzoItemType eProcess;   // 0: none
     int32_t nRunParam;
     bool bSettingsItem;
+    const SMeasureGraphKind* pKind;   // the converter and the wires once the chain is built
 };
 // The run parameter has number 103 on the oscilloscope and 100 on the spectrum analyser. The
 // memory-scope spectrum view owns an analyser but offers no settings item, so the two facts need
 // separate columns.
 const SGraphKindCase kGraphKindCases[] = {
-    {kItemMeasureOscScope, kItemOscilloscope, 103, true},
-    {kItemMeasureFFT, kItemSpectrumAnalyzer, 100, true},
-    {kItemMeasureMemScope, 0, 0, false},
-    {kItemMeasureMemScopeFFT, kItemSpectrumAnalyzer, 100, false},
+    {kItemMeasureOscScope, kItemOscilloscope, 103, true, &kMeasureOscScopeKind},
+    {kItemMeasureFFT, kItemSpectrumAnalyzer, 100, true, &kMeasureFFTKind},
+    {kItemMeasureMemScope, 0, 0, false, &kMeasureMemScopeKind},
+    {kItemMeasureMemScopeFFT, kItemSpectrumAnalyzer, 100, false, &kMeasureMemScopeFFTKind},
 };
+
+// The number of connections on an input pin; a missing pin counts as 0.
+size_t GraphInputCount(CKzoItem& item, EKzoPinType eIn)
+{
+    CKzoPin* pIn = item.GetInputPinFromType(eIn);
+    return pIn != nullptr ? pIn->GetConnections().size() : 0;
+}
+
+// Expects the whole chain of a view: every wire of its kind into the converter, and the one from
+// the converter to the view. Each receiving pin must hold exactly one connection, so a chain that
+// was wired twice fails as well as one that lost a wire. pszWhen names the moment in a failure.
+void ExpectGraphChain(CMeasureGraphItem& view, const SMeasureGraphKind& kind, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    CConvertToPage* pPage = view.GetPageItem();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->GetType(), kind.ePageType);
+    EXPECT_EQ(pPage->GetHolderItem(), &view);
+    for (const auto& wire : kind.wires) {
+        // An unused entry is 0; the memory-scope trace view has no others.
+        if (wire.eFrom == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "converter input " << wire.eTo);
+        EXPECT_TRUE(GraphWired(view.GetProcessItem(), wire.eFrom, pPage, wire.eTo));
+        EXPECT_EQ(GraphInputCount(*pPage, wire.eTo), 1u);
+    }
+    EXPECT_TRUE(GraphWired(pPage, kind.ePageOutput, &view, kind.eOwnInput));
+    EXPECT_EQ(GraphInputCount(view, kind.eOwnInput), 1u);
+}
+
+// Expects that a view has no chain at all: no converter, and no connection left on the processing
+// item's outputs or on the view's own input.
+void ExpectNoGraphChain(CMeasureGraphItem& view, const SMeasureGraphKind& kind, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(view.GetPageItem(), nullptr);
+    for (const auto& wire : kind.wires) {
+        if (wire.eFrom == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "processing item output " << wire.eFrom);
+        ASSERT_NE(view.GetProcessItem(), nullptr);
+        CKzoPin* pOut = view.GetProcessItem()->GetOutputPinFromType(wire.eFrom);
+        ASSERT_NE(pOut, nullptr);
+        EXPECT_TRUE(pOut->GetConnections().empty());
+    }
+    EXPECT_EQ(GraphInputCount(view, kind.eOwnInput), 0u);
+}
 
 }  // namespace
 
@@ -272,8 +320,8 @@
     pView->RuntimeInit();
     EXPECT_EQ(pView->GetPageItem(), pPage);
     // The pointer comparison alone would miss a chain that kept its page item but was wired again;
-    // that would show here as a second connection on the data pin.
-    EXPECT_EQ(pPage->GetInputPinFromType(kPinConvertToOscPageDataIn)->GetConnections().size(), 1u);
+    // that would show here as a second connection on one of the receiving pins.
+    ExpectGraphChain(*pView, kMeasureOscScopeKind, "after the second run start");
     std::vector<int> starts;
     for (const auto& record : window.Records())
         if (record.nCode == KZO_NOTIFY_DISPLAY_RUN_START)
@@ -466,7 +514,37 @@
     EXPECT_EQ(pSave->GetRefCount(), 0);
     EXPECT_EQ(pView->GetSaveWZ4Item(), nullptr);
     EXPECT_FALSE(pFree->IsConnected());
-    EXPECT_TRUE(GraphWired(pPage, 244, pView, 457)) << "the view keeps its own chain";
+    EXPECT_EQ(pView->GetPageItem(), pPage);
+    ExpectGraphChain(*pView, kMeasureOscScopeKind, "the view keeps its own chain");
+}
+
+TEST_F(MeasureGraphItemTest, TheChainOfEachKindOutlivesRunsAndTheSaveItem)
+{
+    for (const auto& c : kGraphKindCases) {
+        SCOPED_TRACE(c.eView);
+        auto* pView = View<CMeasureGraphItem>(c.eView);
+        CMeasureSaveWZ4* pSave = SaveItem();
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NE(pSave, nullptr);
+        // Set before the first run, so that the release below happens on a view that ran with it.
+        pView->SetSaveWZ4Item(pSave);
+        ExpectNoGraphChain(*pView, *c.pKind, "before the first run");
+        pView->RuntimeInit();
+        CConvertToPage* pPage = pView->GetPageItem();
+        ASSERT_NE(pPage, nullptr);
+        ExpectGraphChain(*pView, *c.pKind, "in the first run");
+        pView->RuntimeFinalize();
+        pView->RuntimeInit();
+        EXPECT_EQ(pView->GetPageItem(), pPage);
+        ExpectGraphChain(*pView, *c.pKind, "in the second run");
+        pView->RuntimeFinalize();
+
+        pView->SetSaveWZ4Item(nullptr);
+        EXPECT_EQ(pSave->GetRefCount(), 0);
+        EXPECT_EQ(pPage->GetOutputPinFromType(c.pKind->ePageOutput)->GetConnectedPin(pSave), nullptr);
+        EXPECT_EQ(pView->GetPageItem(), pPage);
+        ExpectGraphChain(*pView, *c.pKind, "after the save item is let go");
+    }
 }
 
 TEST_F(MeasureGraphItemTest, ReplacingTheSaveItemGivesTheOldOneBack)
@@ -712,7 +790,7 @@
             break;
         default: pCopy = std::make_unique<CMeasureMemScopeFFTItem>(*static_cast<CMeasureMemScopeFFTItem*>(pView));
         }
-        EXPECT_EQ(pCopy->GetPageItem(), nullptr);
+        ExpectNoGraphChain(*pCopy, *c.pKind, "the copy before its first run");
         EXPECT_EQ(pCopy->GetSaveWZ4Item(), pSave);
         // The save item itself is shared, and original and copy each count once.
         EXPECT_EQ(pSave->GetRefCount(), 2);
@@ -729,11 +807,12 @@
         pCopy->RuntimeInit();
         ASSERT_NE(pCopy->GetPageItem(), nullptr);
         EXPECT_NE(pCopy->GetPageItem(), pView->GetPageItem());
+        ExpectGraphChain(*pCopy, *c.pKind, "the copy in its first run");
         pCopy->RuntimeFinalize();
         pCopy.reset();
         EXPECT_EQ(pSave->GetRefCount(), 1);
         // The original's chain is untouched by the copy's going.
-        EXPECT_NE(pView->GetPageItem(), nullptr);
+        ExpectGraphChain(*pView, *c.pKind, "the original after the copy is gone");
         // Runs the original once more after the copy is gone, so that a chain damaged by the
         // copy's destruction would be used and not only looked at.
         pView->RuntimeInit();
@@ -766,7 +845,7 @@
     EXPECT_EQ(pTarget->GetProcessItem(), pProcess);
     // Dropping the page item must also clear the wires at the processing item's end, or the next
     // run start would add to stale connections.
-    EXPECT_TRUE(pProcess->GetOutputPinFromType(kPinOscilloscopeChannel1Out)->GetConnections().empty());
+    ExpectNoGraphChain(*pTarget, kMeasureOscScopeKind, "after the assignment");
     EXPECT_FALSE(pOldInput->IsConnected());
     EXPECT_EQ(pOld->GetRefCount(), 0);
     // Source and target each hold the shared save item, while the target's old one was given back
@@ -774,7 +853,8 @@
     EXPECT_EQ(pShared->GetRefCount(), 2);
     // The next run start builds a new page item and joins it to the kept processing item.
     pTarget->RuntimeInit();
-    EXPECT_TRUE(GraphWired(pProcess, 250, pTarget->GetPageItem(), 297));
+    EXPECT_EQ(pTarget->GetProcessItem(), pProcess);
+    ExpectGraphChain(*pTarget, kMeasureOscScopeKind, "after the next run start");
     pTarget->RuntimeFinalize();
 }
 
